A text handed to AssignVariable can only replace a variable's value. Someone who wants to add 4 to x, or halve it, has to type the variable's own name again in a full expression, and a text such as "+= 4" is refused. Let the text also describe a change to the present value: "+=", "-=", "*=" and "/=" followed by an expression, and a bare "++" or "--" for one up or one down. The whole expression after the sign counts as the amount. A refused text must leave the variable unchanged, and plain values, "-4" included, must work as they do today.

AssignVariable takes a variable's name and a text. It compiles the text on its own, refuses it if it does not compile or if its top node is an assignment, and then compiles and runs the name, an equals sign and the text as one assignment. So the text is always the complete new value, and the function has no notion of the value the variable already holds beyond saving it in before for a rollback.

That is awkward for a function that edits an existing variable. To add 4 to x, the caller's text has to be "x + 4", which repeats a name the function has already been given. The shorter "+= 4" fails at the first check: it starts with a sign followed by an equals sign, which is not an expression, so Compile should report an error and the function returns false.

With x at 10, the text "4" builds "x = 4 " today and leaves 4. The text "+= 4" returns false today and leaves 10. With the new code, "4" still builds "x = 4 ", while "+= 4" builds "x = x + (4 ) " and leaves 14. A bare "++" is read as a step by 1, builds "x = x + (1 ) " and leaves 11.

I want to split the work into two small helpers in the anonymous namespace. ReadVariableEdit decides what the text asks for and returns a VariableEdit, which holds a sign and an operand. AssignmentText turns that into the text to compile. AssignVariable then keeps its present sequence of checking the operand, saving the old value, compiling, running and rolling back, so the safety steps exist once for both kinds of text.

The obvious alternative is to evaluate the operand and do the arithmetic in C++, with something like before plus the result. I reject it because the evaluator reports math errors through its own count, which this function already reads after the run. A division done outside the evaluator would need its own zero check and its own overflow check. It would also leave v holding the operand instead of the new value, since a run without math errors stores its result in v.

The operand has to be bracketed. With x at 10, "/= 1 + 1" should divide by 2 and give 5. Pasted without brackets it would become "x = x / 1 + 1", which gives 11. A subtraction has the same trap, because "-= 3 - 1" would take away 4 instead of 2. The brackets make the whole expression after the sign the amount, which is what the notation means elsewhere.

Brackets around user text raise the question of an operand that closes them early, such as "+= 1) * (2". The existing first check answers it, provided it looks at the operand rather than the raw text: "1) * (2" does not compile alone, so it never reaches AssignmentText. The same check catches "+= a = 5", whose operand is itself an assignment and would otherwise change a as well. So I keep that condition and only hand it edit.operand.

A sign with nothing behind it needs care. If "+=" produced an empty operand, the condition would compile an empty text and then read the kind of the root. ShapeOfRoot already allows for a null root, so an empty text may well compile without producing one. ReadVariableEdit therefore treats a sign without an amount as an ordinary value and passes the text through whole, and it is refused at the same check as today.

Ordinary values must not be misread. Only a sign directly followed by an equals sign starts a step, so "-4" stays the number minus four and "+4" stays plus four. The short forms match only when the trimmed text is exactly "++" or "--", which means that "++5" or "--5" keeps whatever meaning the parser gives it now. For anything that is not a step, the operand is the original text, blanks included, and AssignmentText builds the same string as the present concatenation.

Steps are limited to the four basic signs. The tree also has a Power node, but how a power is spelled is the lexer's business, and I prefer not to guess at it here. Blanks are trimmed at both ends of the text and around the operand, so " += 4 " and "+=4" mean the same thing.

The failure path already does what a step needs. With x at 10, "/= 0" builds "x = x / (0 ) ", the division raises a math error, MathErrorCount is not zero, and the variable gets before back, so x still holds 10 and the function returns false. The comment there speaks only of runs in general, and I want it to mention that a step can fail although its operand is sound.

Reading the variable by name inside the new assignment is safe with respect to order. Compiling changes no values, and the right-hand side has to be evaluated before its result can be stored, so the run sees the same value that before holds. An operand that mentions the variable also works: with x at 10, "*= x" gives 100. Stepping v itself is consistent too, because the assignment and the run's own store write the same number.

The interface promises that a refused text changes nothing and that an assignment as text is refused, and both stay true for steps. Two things still have to be checked outside this function. One is whether the field where a variable is edited lets an equals sign through. The other is how the evaluator treats an operand that carries an OperandMark other than Plain once it stands in brackets, since I always add them.

Tests should start with x at 10 and check 14, 6, 40 and 2.5 for the four signs with 4, and 11 and 9 for the short forms. They should pin "/= 1 + 1" at 5 to protect the brackets, and "-4" at minus four to protect plain values. The refusals worth covering are "+=", "+= a = 5", "+= 1) * (2" and "/= 0", each returning false with x still at 10, and with a unchanged in the second.

@@ -7,11 +7,53 @@
 #include "toolkit/SkinButton.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace orvela {
 
 namespace {
+
+// What a text given for a variable asks for: a new value, or a step from the value that the
+// variable holds now.
+struct VariableEdit {
+    // The arithmetic sign of a step; 0 when the text is a new value.
+    char sign = 0;
+    // The expression to evaluate: the amount of a step, else the whole text.
+    std::string_view operand;
+};
+
+constexpr std::string_view STEP_SIGNS = "+-*/";
+constexpr std::string_view BLANKS = " \t";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads "+= 4", "-= 4", "*= 4" and "/= 4" as steps by 4, and a bare "++" or "--" as a step by 1.
+// Any other text is a new value and passes through untouched, "-4" among them: a sign without the
+// equals sign belongs to the expression.
+VariableEdit ReadVariableEdit(std::string_view text) {
+    const std::string_view trimmed = Trimmed(text);
+    if (trimmed == "++" || trimmed == "--")
+        return {trimmed.front(), "1"};
+    if (trimmed.size() < 2 || trimmed[1] != '=' ||
+        STEP_SIGNS.find(trimmed.front()) == std::string_view::npos)
+        return {0, text};
+    const std::string_view amount = Trimmed(trimmed.substr(2));
+    // A step without an amount is passed on whole, as a text that does not compile, rather than as
+    // an empty operand.
+    if (amount.empty())
+        return {0, text};
+    return {trimmed.front(), amount};
+}
 
 // Classifies a compiled expression by its top node alone, without looking at what lies below it: a
 // negated call is Negate, not Call. Kinds without a case of their own, an assignment among them,
@@ -34,6 +76,21 @@
     }
 }
 
+// The assignment that carries out the edit. A step names the variable on both sides and puts its
+// operand in brackets, so that "/= 1 + 1" on x divides by 2: "x = x / (1 + 1 ) ".
+std::string AssignmentText(std::string_view name, const VariableEdit& edit) {
+    std::string text = std::string(name) + " = ";
+    if (edit.sign == 0)
+        return text + std::string(edit.operand) + " ";
+    text += name;
+    text += ' ';
+    text += edit.sign;
+    text += " (";
+    text += edit.operand;
+    text += " ) ";
+    return text;
+}
+
 } // namespace
 
 // --- The expression editor --------------------------------------------------
@@ -118,20 +175,27 @@
     return std::nullopt;
 }
 
+// Sets the variable to a new value or steps it from the one it holds: with 10 in x, the text "4"
+// leaves 4 there, "+= 4" leaves 14 and "++" leaves 11. A refused text leaves the variable as it
+// was.
 bool MainWindow::AssignVariable(std::string_view name, std::string_view text) {
     double* variable = m_calc.Store().FindVariable(name);
-    // The text has to compile on its own first, and must not be an assignment itself: for x, the
-    // text "a = 5" would otherwise turn into "x = a = 5" and change a as well.
-    if (variable == nullptr || m_calc.Compile(text) != 0 || m_calc.Root()->kind == NodeKind::Assign)
+    const VariableEdit edit = ReadVariableEdit(text);
+    // The operand has to compile on its own first, and must not be an assignment itself: for x,
+    // the text "a = 5" would otherwise turn into "x = a = 5" and change a as well. Compiling it
+    // alone also refuses "+= 1) * (2", which would close the brackets of a step early.
+    if (variable == nullptr || m_calc.Compile(edit.operand) != 0 ||
+        m_calc.Root()->kind == NodeKind::Assign)
         return false;
     // Taken before the run, which overwrites the variable. The pointer is used again after the
     // second Compile and the Run, so both must leave the variable where it is in the store.
     const double before = *variable;
-    if (m_calc.Compile(std::string(name) + " = " + std::string(text) + " ") != 0)
+    if (m_calc.Compile(AssignmentText(name, edit)) != 0)
         return false;
     m_calc.Run();
     // A run that raised math errors may already have stored a value, so the old one is put back
-    // before the failure is reported.
+    // before the failure is reported. A step can raise them although its operand is sound, as
+    // "/= 0" does.
     if (OCalc::MathErrorCount() != 0) {
         *variable = before;
         return false;
